When a program measured by `RunForPeakMemory` fails, whatever it printed is gone. Its stdout and stderr go to /dev/null, and the caller gets only an exit code, or -1 if a signal killed it. Whoever runs the benchmark must then repeat the command by hand to find the cause.

Setting the environment variable `KASUBERU_CHILD_OUTPUT` to a file name should keep that output in the file. Successive runs should accumulate there, each marked with its command line and how it ended, including its peak memory. With the variable unset or empty, output is thrown away as today.

`StartTraced` opens /dev/null and puts it on both `STDOUT_FILENO` and `STDERR_FILENO`, whatever the caller wants. That is the right default for a benchmark, because a measured program should not write into the benchmark's own report. The cost appears when the program fails. `RunForPeakMemory` reduces the wait status to `WEXITSTATUS(status)` or -1, so an error message that explains exit code 1 is lost, and a crash by signal 6 cannot be told from a crash by signal 11.

Both the command-line benchmark and the import benchmark call `RunForPeakMemory` with a program path and a list of arguments, and those calls should stay as they are. The `ChildPeak` result has only `exitStatus` and `peakKilobytes`, and it belongs to the header, so I do not want to put captured text into it. An environment variable suits this need: the person at the terminal decides for one session whether to keep the output, and neither benchmark needs an option of its own. I treat an empty value like an unset one, so that clearing the variable in a shell is enough to switch the feature off.

Capturing through a pipe would be the other obvious way, but the parent would then have to drain the pipe while it also waits for the traced child's stops. A child that fills the pipe would block while the parent sits in `waitpid`. Letting the child open the file directly avoids that, and the tracing does not have to change. The file's contents also do not become part of the child's resident memory merely because the child writes them, so the measured figure should keep its meaning.

The variable has to be read before `fork`. The comment on `StartTraced` restricts it to calls that are safe between fork and exec, and `getenv` is not on that list, whereas `open` is. The parent therefore looks up the path and passes it in as a plain pointer, and the child only chooses between two `open` calls. Since the child has the same working directory as the parent, a relative path means the same file to both.

A benchmark probably starts the program more than once, so truncating the file on each start would leave only the last run. I open it for appending on both sides: `O_APPEND` in the child and mode "a" in the parent. The parent writes a heading with the program and its arguments before `fork` and closes the stream immediately. The heading is then already in the file before the child can print, and no buffered text is duplicated into the child. The price is that the file grows until somebody deletes it, which seems acceptable for something that must be asked for.

After the child has ended, the parent appends a closing line. This line should say more than `exitStatus` does, so I build it from the raw wait status: an exit code, a signal number, or a plain statement that the end is unknown if the status is neither. The peak follows in kB, with -1 keeping its present meaning of a figure that could not be read. Each marker begins with a line break, because a program may stop in the middle of a line and the marker must not be glued to its last words. If `fork` itself fails, the heading is already written, so that path needs a closing remark as well.

Take a program that prints "bad input" to stderr and exits with 1. Today the text goes to /dev/null and the caller receives `exitStatus` 1. With `KASUBERU_CHILD_OUTPUT=child.txt`, the caller still receives 1, while child.txt holds the command line, "bad input" and, for a peak of 5120, the line "== exit status 1, peak 5120 kB". If the program aborts instead, the caller gets -1 as before, and the closing line begins with "== signal 6".

The file may be impossible to open, for instance because its directory does not exist. The measurement matters more than the log, so the child then falls back to /dev/null and the parent skips its markers silently. The missing file is the user's hint that the path is wrong. The header describes the output as thrown away, and that remains true unless somebody sets the variable.

A test should run a small shell command that writes to both streams and exits with a known code, with the variable pointing at a temporary file. It should find both texts between the two markers, and a second run should add to the file rather than replace it. Further cases should cover a child that kills itself with a signal, an empty variable, and a path in a missing directory. In all of them `exitStatus` must match what the same command gives without the variable.

@@ -14,6 +14,41 @@
 
 namespace kasuberu {
 namespace {
+
+// The file that keeps the output of the programs run, named by KASUBERU_CHILD_OUTPUT; null when
+// the variable is unset or empty, and the output is thrown away.
+const char* KeptOutputPath()
+{
+    const char* path = std::getenv("KASUBERU_CHILD_OUTPUT");
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Adds a marker line to the kept output, if there is any. It starts with a line break, as the
+// program may have stopped in the middle of a line.
+void MarkOutput(const char* outputPath, const std::string& text)
+{
+    if (outputPath == nullptr) {
+        return;
+    }
+    std::FILE* output = std::fopen(outputPath, "a");
+    if (output == nullptr) {
+        return;
+    }
+    std::fprintf(output, "\n== %s\n", text.c_str());
+    std::fclose(output);
+}
+
+// How a program ended, in words, from its wait status and its peak memory.
+std::string DescribeEnd(int status, long peakKilobytes)
+{
+    std::string end = "end unknown";
+    if (WIFEXITED(status)) {
+        end = "exit status " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        end = "signal " + std::to_string(WTERMSIG(status));
+    }
+    return end + ", peak " + std::to_string(peakKilobytes) + " kB";
+}
 
 // VmHWM of a process whose memory still exists, in kilobytes; -1 when it cannot be read.
 long HighWaterKilobytes(pid_t pid)
@@ -35,13 +70,19 @@
     return kilobytes;
 }
 
-// In the child: output to /dev/null, traced by the parent, then the program. Only calls that are
-// safe between fork and exec.
-[[noreturn]] void StartTraced(const char* program, char* const argv[])
+// In the child: output to the end of outputPath, or to /dev/null when that is null or cannot be
+// opened; traced by the parent, then the program. Only calls that are safe between fork and exec.
+[[noreturn]] void StartTraced(const char* program, char* const argv[], const char* outputPath)
 {
-    const int devNull = open("/dev/null", O_WRONLY);
-    dup2(devNull, STDOUT_FILENO);
-    dup2(devNull, STDERR_FILENO);
+    int output = -1;
+    if (outputPath != nullptr) {
+        output = open(outputPath, O_WRONLY | O_CREAT | O_APPEND, 0666);
+    }
+    if (output < 0) {
+        output = open("/dev/null", O_WRONLY);
+    }
+    dup2(output, STDOUT_FILENO);
+    dup2(output, STDERR_FILENO);
     ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
     execve(program, argv, environ);
     _exit(127);
@@ -52,17 +93,22 @@
 ChildPeak RunForPeakMemory(const std::string& program, const std::vector<std::string>& args)
 {
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    std::string command = program;
     for (const std::string& arg : args) {
         argv.push_back(const_cast<char*>(arg.c_str()));
+        command += ' ' + arg;
     }
     argv.push_back(nullptr);
     ChildPeak peak;
+    const char* const outputPath = KeptOutputPath(); // before the fork: getenv is not safe after it
+    MarkOutput(outputPath, command);
     const pid_t pid = fork();
     if (pid < 0) {
+        MarkOutput(outputPath, "not started");
         return peak;
     }
     if (pid == 0) {
-        StartTraced(program.c_str(), argv.data());
+        StartTraced(program.c_str(), argv.data(), outputPath);
     }
     // The first stop comes right after exec; from there on only the exit stops the child.
     bool first = true;
@@ -81,6 +127,7 @@
         ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(signal));
     }
     peak.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    MarkOutput(outputPath, DescribeEnd(status, peak.peakKilobytes));
     return peak;
 }
 
